When `--image` arguments are refused, the message often leaves the user guessing. A bad `--size` doesn't say which side is wrong or missing, a bare `--kind` complains about an empty name, `--size=800` and `--legend=on` are called unknown options, and a wrong number of files isn't explained. Text left in the caller's error string also makes a valid `--align` fail.

Make these refusals, the unknown-option one and the one for an output given after the DEM say what to mend. Keep the current wording at the start of the size, unknown-option and file messages. Start each parse with an empty error string. Arguments accepted today must stay accepted.

parseImageArgs returns false together with a message, and cli_image.cpp calls it in exactly that way, so the message is probably all the user gets to work from. Several of these messages state the rule without saying which argument broke it. The code already knows the answer when it refuses, but it merges different faults into one condition and then writes one fixed text for all of them.

The `--size` branch is the clearest case. One condition covers a missing argument, a bad width and a bad height, and every failure yields "--size takes a width and a height in pixels, each from 1 to 8192". With `out.png dem.asc --size 9000 600` the user has to compare both numbers with the limit. With `out.png dem.asc --size 800` nothing says that the height is absent, and the 800 that was given is perfectly valid.

I want to split that condition by side. A helper takes the argument's position and the side's name, and reports either that the side is missing or which text stands in its place. The first example then ends with `, not a width of "9000"`, and the second ends with ", and the height is missing". The case `--size 800 --legend` also becomes clear, because the message quotes "--legend" as the height.

I considered separate wordings for "not a number" and "out of range", but parseInt returns false both for text that is not a number and for a number too large for an int. A message saying that 99999999999 is not a whole number would be false. Quoting the offending text after the rule is correct in every case, and the rule already gives the range. The `side` function stays as it is, including its habit of writing the value even when the range check fails.

The width is now examined before the code knows whether a height follows. So `--size 9000` at the end of the arguments is reported as a bad width, not as a missing height. It also means that request.width can hold 800 after `--size 800` has been refused, whereas today the length check stops before anything is written. A request that came with false is not meant to be used, so I accept this.

The `--kind` branch has the same kind of merged condition. When `--kind` is the last argument, optionValue returns false and `name` stays empty, so the user reads `--kind is dem, sparse or contour, not ""`, as if an empty name had been typed. Testing the two failures separately allows "--kind needs one of dem, sparse or contour" for the missing value. The present text remains for a name that was really given, and that includes `--kind=`, where the name is in fact empty.

The equals form is a trap of its own. isNamedOption recognises both `--name value` and `--name=value`, and `--kind` uses it, but `--size`, `--geographic` and `--legend` are compared exactly. As a result `--size=800` and `--legend=on` fall through to "unknown option", although the option does exist. For the two switches I want the message to say that the option takes no value. For `--size` it should say that the width and height are the two arguments after it.

Accepting `--size=` instead would be possible, but one value after the equals sign cannot hold two arguments without a new notation such as a separator between the numbers. The header's description of the arguments gives only `--size W H`, so a second spelling would have to be documented elsewhere as well. Explaining the existing form is the smaller step and changes nothing about what is accepted. These branches have to stand after the exact comparisons, so that only the forms with an equals sign reach them.

A truly unknown option keeps its present text and gains the list of options that `--image` takes, because a mistyped name is easiest to mend when the right one is beside it. The list is a constant that somebody has to extend along with the chain of branches, and its comment says so. I prefer that to turning the chain into a table, since the options differ in how many arguments they consume and a table would have to carry a function for each.

The file count check has three situations behind one text: no file at all, one file, and more than three. A small function can return the specific fault, or an empty string when the count is two or three, so it also replaces the numeric condition. For `out.png` alone it says that the DEM is missing. For `dem.asc` alone it says that there is no PNG file, which is also true if the user typed `out.jpg`. For four or more files it quotes the fourth, the first one that has no role.

The order of the files deserves a hint too. With `dem.asc out.png` the count is fine, and the present message says that the output must be a PNG file, not "dem.asc". That is correct but puzzling to someone who did name a PNG file. When a later file ends in .png, I append that the output comes first, before the grids. Since a grid might itself be a PNG raster, the hint states only the order and does not claim which file is the output. Two files are guaranteed at that point, so searching from the second one is safe.

There is also a real fault around `--align`. alignOption returns true when it recognises the option and signals an unknown method through `error`, so the caller tests whether `error` is empty. Nothing clears `error` on entry, although the request is reset there for the same reason. If a caller reuses a string that still holds an earlier message, a correct `--align` is refused with that old text. Clearing the string beside the request reset cures this, and it also means that a successful parse returns with an empty message.

The existing sentences for size, unknown options, file count and output name stay intact as the beginning of the longer messages, so anything that searches for them should still find them. The exceptions are a bare `--kind` and the equals forms of `--size`, `--legend` and `--geographic`, where the present text is misleading and gets replaced. I still have to check whether a test compares any of these messages in full. The conditions that decide between acceptance and refusal are otherwise equivalent, apart from the stale string.

Tests should pin down a bad width, a bad height and each missing side, and also a bare `--kind` against `--kind=`. They should cover `--size=800`, `--legend=on`, `--geographic=1` and a misspelt option, then zero, one and four files, and a DEM given before the PNG file. One more test should parse a valid `--align` with a leftover message in the string, and expect true and an empty string. The limits 1 and 8192 for a side should stay accepted, while 0 and 8193 should be quoted with the right side's name.

@@ -4,11 +4,14 @@
  * comparison grid; imageSchemeNamed and imageSchemeNames both read it. parseImageArgs resets the
  * request to defaults first. It then reads options wherever they stand and collects every other
  * argument, in order, as the output file, the DEM and the comparison grid, before checking them
- * together.
+ * together. It stops at the first fault, and the message says what to mend: which side of --size
+ * is wrong or missing, which option was given a value it does not take, which file is missing or
+ * one too many.
  */
 #include "app/imageoptions.h"
 #include "app/optionvalue.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dialogs/names.h"
@@ -32,6 +35,10 @@
     {"heights", {false, false, false, false, false, true}, true},
 };
 
+// The options of --image, as the message about an unknown one lists them. An option added to
+// parseImageArgs belongs here too.
+const char* const OPTION_NAMES = "--scheme, --size, --legend, --kind, --align and --geographic";
+
 // Compares the last four characters without regard to case. For example, "a.PNG" gives ".png" and
 // passes, while ".png" alone is rejected by the length check.
 bool endsWithPng(const std::string& path)
@@ -48,6 +55,44 @@
 // through `value` even when the range check fails.
 bool side(const char* text, int& value) { return parseInt(text, value) && value >= 1 && value <= IMAGE_MAX_SIDE; }
 
+// What --size takes: the start of every message about it.
+std::string sizeRule()
+{
+    return "--size takes a width and a height in pixels, each from 1 to " + std::to_string(IMAGE_MAX_SIDE);
+}
+
+// Reads args[at] as the side of --size called `name`, "width" or "height". When it fails, `error`
+// says that this side is missing or quotes what stands in its place.
+bool sideArgument(const std::vector<const char*>& args, std::size_t at, const std::string& name, int& value,
+                  std::string& error)
+{
+    if (at >= args.size()) {
+        error = sizeRule() + ", and the " + name + " is missing";
+        return false;
+    }
+    if (!side(args[at], value)) {
+        error = sizeRule() + ", not a " + name + " of \"" + args[at] + "\"";
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the number of files; empty for two or three, which are the output, the DEM
+// and perhaps a comparison grid. A single file may be either of the first two, so its suffix
+// decides which one is reported.
+std::string fileCountFault(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "no file is given";
+    if (files.size() == 1 && endsWithPng(files[0]))
+        return "the DEM is missing after \"" + files[0] + "\"";
+    if (files.size() == 1)
+        return "there is no PNG file, only \"" + files[0] + "\"";
+    if (files.size() > 3)
+        return "\"" + files[3] + "\" is one too many";
+    return "";
+}
+
 } // namespace
 
 const ImageScheme* imageSchemeNamed(const std::string& name)
@@ -69,9 +114,10 @@
 
 bool parseImageArgs(const std::vector<const char*>& args, ImageRequest& request, std::string& error)
 {
-    // Resets the request, so nothing is kept from an earlier call; a repeated option keeps only
-    // its last value.
+    // Resets the request and the message, so nothing is kept from an earlier call (--align is
+    // refused below when `error` holds any text); a repeated option keeps only its last value.
     request = ImageRequest{};
+    error.clear();
     request.scheme = imageSchemeNamed("base");
     request.width = request.height = MAX; // the viewer's viewport
     std::vector<std::string> files;
@@ -89,19 +135,22 @@
                 return false;
             }
         } else if (arg == "--size") {
-            // Needs two more arguments: with --size at i = 1 of three arguments, i + 2 = 3 is not
-            // below 3, so it fails.
-            if (i + 2 >= args.size() || !side(args[i + 1], request.width) || !side(args[i + 2], request.height)) {
-                error = "--size takes a width and a height in pixels, each from 1 to " + std::to_string(IMAGE_MAX_SIDE);
-                return false;
-            }
+            // Takes the next two arguments. The width is read first, so when both are wrong the
+            // message is about the width.
+            if (!sideArgument(args, i + 1, "width", request.width, error) ||
+                !sideArgument(args, i + 2, "height", request.height, error))
+                return false;
             i += 2;
         } else if (alignOption(args, i, request.align, request.method, error)) {
             if (!error.empty())
                 return false;
         } else if (isNamedOption(arg, "--kind")) {
             std::string name;
-            if (!optionValue(args, i, name) || !comparisonKindNamed(name, request.kind)) {
+            if (!optionValue(args, i, name)) {
+                error = "--kind needs one of dem, sparse or contour";
+                return false;
+            }
+            if (!comparisonKindNamed(name, request.kind)) {
                 error = "--kind is dem, sparse or contour, not \"" + name + "\"";
                 return false;
             }
@@ -109,20 +158,31 @@
             request.geographic = true;
         } else if (arg == "--legend") {
             request.legend = true;
+        } else if (isNamedOption(arg, "--size")) {
+            // Only "--size=..." comes this far, as do only the '=' forms of the two switches below.
+            error = sizeRule() + ", as the two arguments after it, not \"" + arg + "\"";
+            return false;
+        } else if (isNamedOption(arg, "--geographic") || isNamedOption(arg, "--legend")) {
+            error = arg.substr(0, arg.find('=')) + " takes no value; write it alone, not as \"" + arg + "\"";
+            return false;
         } else if (isOption(arg.c_str())) {
-            error = "unknown option " + arg + " for --image";
+            error = "unknown option " + arg + " for --image, which takes " + OPTION_NAMES;
             return false;
         } else {
             files.push_back(arg);
         }
     }
     // The file count is checked only after every option has been read.
-    if (files.size() < 2 || files.size() > 3) {
-        error = "--image takes the PNG file to write, a DEM and at most one comparison grid";
+    const std::string countFault = fileCountFault(files);
+    if (!countFault.empty()) {
+        error = "--image takes the PNG file to write, a DEM and at most one comparison grid; " + countFault;
         return false;
     }
     if (!endsWithPng(files[0])) {
         error = "the output of --image is a PNG file, ending in .png, not \"" + files[0] + "\"";
+        // A PNG file further on may be the output, given after the DEM.
+        if (std::any_of(files.begin() + 1, files.end(), endsWithPng))
+            error += "; the output comes first, before the grids";
         return false;
     }
     request.output = files[0];
